The application button tests leave gaps in what a click does. A step that opens its address twice still passes, because only the last recorded address is compared. The check on the encoded account accepts text that is not encoded at all. The order page is checked only without a login ticket, and the shop and contact pages only with one. The assistant is started by a direct call, not through its button, and nothing checks that the browser stays closed when the program starts. Please close these gaps, and let each test start without the assistant program, so that results do not depend on test order.

The value of these tests lies in comparing what a click really starts with what it should start. Recording scripts stand in for the browser and the assistant program, and the tests read their logs. The recording is sound, but several comparisons built on it are weaker than they look, and some outcomes are not compared at all.

The first weakness is in Opened. It removes browser.log, runs the step, calls Lines("browser.log", 1) and returns lines.back(). Suppose a click starts the browser twice with the same address. The log then holds that address on two lines, lines.back() is the expected address, and the test passes. The number of lines is never looked at, although a double opening is a fault a user would notice at once.

Checking lines.size() straight away would not be enough. Lines polls against a deadline and, as its count argument suggests, probably returns as soon as that many lines are there. A second browser process that writes 50 milliseconds after the first would be missed. I therefore want a small helper, AllLines, that waits for the first line, pauses for 300 milliseconds and reads the log again. Opened then expects exactly one line. With two equal lines it now sees a size of 2 and fails, while a single line gives the same returned address as before.

The pause is a compromise. Asking Lines for two lines would also catch a late second start, but every correct step would then wait for the whole deadline. A pause of 300 milliseconds per step is cheap, and it still gives a second process a fair chance to write. When nothing arrives at all, AllLines returns an empty list without a second wait, and Opened reports the size of 0 as well as returning an empty string.

The second weakness is the check on pin. It compares pin.find('%') with pin.find("%25"). For a twice encoded text both are 0, and for a once encoded text they are 0 and npos, as the comment says. For a text without any percent sign, however, both are npos, so the plain account L"店铺 客服" would pass as encoded twice. The page addresses are built from the same pin, so they would not expose an encoder that had stopped encoding if the program uses that encoder too.

I prefer to compare pin with the written-out text. The UTF-8 bytes of the account are E5 BA 97, E9 93 BA, 20, E5 AE A2 and E6 9C 8D. DoubleUrlEncode is declared to percent-encode the UTF-8 form twice, so each byte becomes "%25" followed by its two hexadecimal digits, and the blank becomes "%2520". Equality with that literal implies what the old comparison tried to say, and it also rejects the unencoded and the partly encoded text. Nothing is lost by putting it in place of the two searches.

The third gap is in the ticket test. For appShop and contactus it checks the address with a ticket, and for appOrder it checks the bare address after the role has been told to answer 500. Each page is thus covered on one side. If appOrder stopped asking for a ticket, the present expectation of AppOrderUrl would still hold, because the bare address is also what the refusal leads to.

So I check appOrder with a ticket before any refusal is scripted, and appShop and contactus after one. The expected addresses follow the pattern already used in the test: the ticket login address with the encoded target, or the target as it stands. For contactus the target is AfterSalesUrl with "?entry=client_pc", which the ticket case already expects as its return address. I do not rely on how long a scripted answer lasts, so a small lambda, refuse, scripts the 500 again before each click. The final call that resets the role stays where it is.

The fourth gap concerns the assistant. The present test calls RunAssistantProgram directly, so a button wired to the wrong action would go unnoticed. I add a test that goes through ClickEntry(L"appAssistant") and HandleApplicationButtonClick for an account of type 1. It covers the same three states: not installed, installed, and registered with the file gone. I expect the handler simply leads to RunAssistantProgram, since the page and the signed-in start are the two outcomes that function has.

Two tests now need an installed program, so the registry code moves into InstallAssistant, which also writes the recording script. It keeps the registered path ending in ".exe" while the script has no suffix, because the present test depends on that difference. RegCreateKeyExW opens a key that exists already, so calling the helper from a second test in the same process is harmless. Its ASSERT_EQ ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the start goes into SignedIn. It clears both logs, runs the step, expects one line in assistant.log, checks the "login?param=" prefix and returns the decrypted text. It also expects browser.log to be empty. Today a program that started the assistant and opened the gateway page as well would pass, because the installed case reads assistant.log only. The helper returns a string and so cannot use ASSERT macros. On a wrong prefix it records a failure and returns an empty string before any decoding is tried.

Test order needs some care. At present the suite writes the assistant script once, and the assistant test deletes it near its end, so a second test that needs the script would depend on running first. I take the script out of the suite set-up and delete any leftover in SetUp. Each test then begins without the program, and InstallAssistant provides it on request. A registry key left by an earlier test then names a missing file, which the present test already treats as not installed. I put the new test after the existing one, so that in file order the existing test still meets the state without a key first.

I leave ClickEntry calling the handler directly. Real mouse input on the application buttons would also test their layout, which is a separate concern, and contactus already goes through ui.Click. What these checks should pin down is that each step opens one address, that both ticket outcomes hold for the shop, order and contact pages, and that the assistant button leads to either the program or its page, not both.

@@ -33,11 +33,10 @@
  protected:
   static void SetUpTestSuite() {
     const testsupport::TempDir& dir = traytest::Environment();
-    // The browser and the assistant program record how they were started.
+    // The browser records how it was started; InstallAssistant adds the assistant program.
     bin = dir.file("bin");
     mkdir(bin.c_str(), 0700);
     Script(bin + "/xdg-open", dir.file("browser.log"));
-    Script(dir.file("assistant"), dir.file("assistant.log"));
     // The script folder goes in front, so its xdg-open is found before the desktop's, while the
     // shell's other commands stay reachable.
     setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
@@ -78,6 +77,9 @@
     // A log that does not exist yet is fine; the result is ignored.
     remove(Log("browser.log").c_str());
     remove(Log("assistant.log").c_str());
+    // Each test starts without the assistant program. A registry key left by an earlier test then
+    // names a missing file, which counts as not installed.
+    remove(Log("assistant").c_str());
   }
   // Does nothing when the test has closed its window or never opened one, since CloseFrame returns
   // once the loop has ended.
@@ -103,13 +105,60 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return lines;
   }
-  // What the browser was asked to open by `step`.
+  // Every line one step caused: waits for the first, then gives a second start time to write too.
+  static std::vector<std::string> AllLines(const char* name) {
+    if (Lines(name, 1).empty()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Lines(name, 1);
+  }
+  // Puts the recording assistant program in place and registers it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this function only.
+  static void InstallAssistant() {
+    Script(Log("assistant"), Log("assistant.log"));
+    const std::wstring subKey = Utf8ToWide(BuildSettings::Get("AssistantAppPathsKey"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // The registered path ends in ".exe" but the script on disk does not, so the start has to find
+    // the file without that suffix.
+    const std::wstring program = platform::WindowsPath(Log("assistant") + ".exe");
+    // A null name writes the key's default value. The size is in bytes and includes the terminating
+    // null: 10 characters with a 4-byte wchar_t make 44.
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                   static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  // The account and password `step` handed to the assistant program, decrypted.
+  template <class Step>
+  static std::string SignedIn(Step step) {
+    remove(Log("assistant.log").c_str());
+    remove(Log("browser.log").c_str());
+    step();
+    const std::vector<std::string> started = AllLines("assistant.log");
+    EXPECT_EQ(started.size(), 1u);
+    // The web page only replaces a missing program, so the browser stays closed.
+    EXPECT_EQ(testsupport::ReadFile(Log("browser.log")), "");
+    const std::string prefix = "login?param=";
+    const std::string line = started.empty() ? std::string() : started[0];
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not a signed-in start: " << line;
+      return std::string();
+    }
+    std::string cipher, plain;
+    // What follows the prefix is undone in reverse order: Base64 first, then AES.
+    DecodeBase64(cipher, line.substr(prefix.size()));
+    AesDecrypt(cipher, plain);
+    return plain;
+  }
+  // What the browser was asked to open by `step`, which has to open exactly one address.
   template <class Step>
   static std::string Opened(Step step) {
     // An address left by an earlier step would otherwise satisfy the wait below at once.
     remove(Log("browser.log").c_str());
     step();
-    std::vector<std::string> lines = Lines("browser.log", 1);
+    const std::vector<std::string> lines = AllLines("browser.log");
+    EXPECT_EQ(lines.size(), 1u);
     // Empty means that nothing was opened before the deadline.
     return lines.empty() ? std::string() : lines.back();
   }
@@ -174,9 +223,9 @@
   CDataCenter::Instance().accountType = 1;
   frame = traytest::OpenFrame(ui);
   const std::string pin = DoubleUrlEncode(L"店铺 客服");
-  // In a twice encoded text the first percent sign already begins "%25": "%25E5" gives 0 on both
-  // sides, while "%E5" gives 0 and npos.
-  EXPECT_EQ(pin.find('%'), pin.find("%25"));  // encoded twice
+  // Written out, so that the addresses below do not rest on the encoder alone: each UTF-8 byte is
+  // "%XY" after the first encoding and "%25XY" after the second.
+  EXPECT_EQ(pin, "%25E5%25BA%2597%25E9%2593%25BA%2520%25E5%25AE%25A2%25E6%259C%258D");
 
   EXPECT_EQ(ClickEntry(L"appChatRecord"), BuildSettings::Get("AppChatRecordUrl") + "?clientsid=sid-42&clientPin=" + pin);
   EXPECT_EQ(ClickEntry(L"appStatistics"), BuildSettings::Get("AppWaiterStatisticsUrl") + "?clientsid=sid-42&clientPin=" + pin);
@@ -209,9 +258,19 @@
   EXPECT_EQ(Opened([&] { EXPECT_TRUE(ui.Click(&frame->GetPaintManager(), L"contactus")); }), "https://passport.test/ticketLogin?t=T-店铺 客服&ReturnUrl=" +
                           UrlEncode(BuildSettings::Get("AfterSalesUrl") + "?entry=client_pc"));
 
-  // Without a ticket the page opens as it is.
-  nettest::Script(kWeb, "/token/getLoginToken.action", 500, "");
+  // So does the order page.
+  EXPECT_EQ(ClickEntry(L"appOrder"), "https://passport.test/ticketLogin?t=T-店铺 客服&ReturnUrl=" +
+                                         UrlEncode(BuildSettings::Get("AppOrderUrl")));
+
+  // Without a ticket each page opens as it is. The refusal is scripted again before each click.
+  const auto refuse = [] { nettest::Script(kWeb, "/token/getLoginToken.action", 500, ""); };
+  refuse();
   EXPECT_EQ(ClickEntry(L"appOrder"), BuildSettings::Get("AppOrderUrl"));
+  refuse();
+  EXPECT_EQ(ClickEntry(L"appShop"), target);
+  refuse();
+  EXPECT_EQ(Opened([&] { EXPECT_TRUE(ui.Click(&frame->GetPaintManager(), L"contactus")); }),
+            BuildSettings::Get("AfterSalesUrl") + "?entry=client_pc");
   nettest::Script(kWeb, "", 0, "");
 }
 
@@ -220,32 +279,10 @@
   EXPECT_EQ(Opened([] { EXPECT_FALSE(RunAssistantProgram()); }), BuildSettings::Get("AssistantGatewayUrl"));
 
   // Installed: the program, with the account and password encrypted.
-  const std::wstring subKey = Utf8ToWide(BuildSettings::Get("AssistantAppPathsKey"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The registered path ends in ".exe" but the script on disk does not, so the start has to find
-  // the file without that suffix.
-  const std::wstring program = platform::WindowsPath(Log("assistant") + ".exe");
-  // A null name writes the key's default value. The size is in bytes and includes the terminating
-  // null: 10 characters with a 4-byte wchar_t make 44.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                 static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  EXPECT_TRUE(RunAssistantProgram());
-  std::vector<std::string> started = Lines("assistant.log", 1);
-  // Asserted, not just expected, because started[0] is read next.
-  ASSERT_EQ(started.size(), 1u);
-  const std::string prefix = "login?param=";
-  ASSERT_EQ(started[0].compare(0, prefix.size(), prefix), 0) << started[0];
-  std::string cipher, plain;
-  // What follows the prefix is undone in reverse order: Base64 first, then AES.
-  DecodeBase64(cipher, started[0].substr(prefix.size()));
-  AesDecrypt(cipher, plain);
+  ASSERT_NO_FATAL_FAILURE(InstallAssistant());
   // The bar inside the password is not escaped, so only the first bar separates account from
   // password.
-  EXPECT_EQ(plain, WideToAnsiString(L"店铺 客服|pa|ss"));
+  EXPECT_EQ(SignedIn([] { EXPECT_TRUE(RunAssistantProgram()); }), WideToAnsiString(L"店铺 客服|pa|ss"));
 
   // A key that names a missing file counts as not installed.
   remove(Log("assistant").c_str());
@@ -253,4 +290,21 @@
   EXPECT_EQ(Opened([] { EXPECT_FALSE(RunAssistantProgram()); }), BuildSettings::Get("AssistantGatewayUrl"));
 }
 
+// Stands after the test above, which in file order starts without any registry key.
+TEST_F(ApplicationButtons, TheAssistantButtonStartsTheProgramOrOpensItsPage) {
+  CDataCenter::Instance().accountType = 1;
+  frame = traytest::OpenFrame(ui);
+  const std::string page = BuildSettings::Get("AssistantGatewayUrl");
+  EXPECT_EQ(ClickEntry(L"appAssistant"), page);
+
+  // The same window follows an installation made while it is open.
+  ASSERT_NO_FATAL_FAILURE(InstallAssistant());
+  EXPECT_EQ(SignedIn([&] { ui.Run([&] { HandleApplicationButtonClick(frame->Find(L"appAssistant")); }); }),
+            WideToAnsiString(L"店铺 客服|pa|ss"));
+
+  // And the removal of the program, with its key left behind.
+  remove(Log("assistant").c_str());
+  EXPECT_EQ(ClickEntry(L"appAssistant"), page);
+}
+
 }  // namespace
